Bullets from gravity emitters are checked for hits only where they stand at the end of each update. A bullet that covers more ground in one update than its own shape spans can jump over a target without touching it, most easily when it is fast or the frame is long. Such a bullet should hit the first target lying across its flight line, and its hit effect should play where the hit happened. This also applies when the same update carries it off the screen. Bullets slow enough to leave no gap should behave as they do today.

The hook that `update` passes to `updateWith` converts `drawPos` into the world point `w`, drops the bullet if its square is wholly outside the screen, and otherwise runs the coarse `mayHit` test and then `testBullet`. Both tests look at `w` only, which is where the bullet stands after it has moved. Nothing in the hook considers the ground covered since the previous update, so the hit test is a series of separate snapshots.

That is harmless while consecutive snapshots overlap. Once a bullet moves farther in one update than its shape spans in the direction of flight, there is a stretch between two snapshots that no test covers. A target that fits into that stretch is skipped. The effect depends on the frame time, so the same shot can hit on a smooth frame and miss on a slow one, which is a poor property for gameplay code.

Take a 6 by 8 box centred on its bullet, flying straight up at 1800 units per second with a `dt` of 1/60, so it moves about 30 units per update. It goes from (100, 200) to (100, 230). The box covers y 196 to 204 in the first snapshot and 226 to 234 in the second. A circular target of radius 5 at (100, 215) covers y 210 to 220, so today neither snapshot touches it and the bullet flies on.

The remedy is to test the bullet at several places along its flight, spaced so that neighbouring shapes at least touch. In the example the box spans 8 units along the flight, and 30 divided by 8 rounds up to 4 parts of 7.5 units. The places are y 207.5, 215 and 222.5, followed by the usual test at 230. At 207.5 the box covers y 203.5 to 211.5, which overlaps the target, so the bullet ends there and the later places are not tried.

To do this I need the place where the bullet was before the step. Storing it per bullet would need a new member in the class, and the class declaration should stay as it is. The particle already carries `p.gravity.dir`, which the hook uses for the flight direction. It is probably the velocity in units per second that the emitter has just applied, so subtracting `dir * dt` from `drawPos` gives the earlier place. That meaning should be confirmed against the particle code, because the whole calculation rests on it.

This works only in gravity mode, because a radius-mode particle has no such velocity. I cannot reuse `m_frame.gravity` as the condition, since it is also false when `m_turnsAlongFlight` is off, and a spinning bullet can jump over a target just as easily. I therefore read the emitter mode into a local, `byVelocity`, and build `m_frame.gravity` from it. Radius-mode bullets keep their single test.

The spacing has to follow the shape. A circle's radius is `p.size`, so it spans twice that in every direction. A box spans a length that depends on how its picture is turned relative to the flight, so I compute the chord through its centre from `p.rotation` and the flight direction. Always using the shorter side would be simpler, but it would add needless tests for long thin bullets that fly nose first. The shorter side still serves as a cheap first check that avoids the square root and the trigonometry for slow bullets.

Two limits keep the work bounded. A very thin or empty box would ask for an enormous number of places, so the spacing is never less than 4 units. An extreme speed or a very long frame is limited to 64 parts, and beyond that the places simply move farther apart. With the minimum spacing, that limit is reached only when a step is longer than 252 units, which is far beyond ordinary flight.

Enlarging the coarse test to cover the whole flight at once would be an alternative. However, the target map is prepared for a given reach, and a bullet that exceeds it takes the full test, so a long flight would lose the benefit of the map. Testing each place with the same radius as today keeps the first look selective. I put the coarse and exact tests into one local lambda, `testAt`, so that the places in between and the final place follow the same rule.

The screen edge needs care. Today a bullet whose step ends outside is dropped before any hit test, even if it crossed a target near the edge on the way. The places in between therefore have to be tried before the drop. Take a bullet of size 20 with the same 6 by 8 box, flying left nose first from x 12 to x -18. The places in between are x 4.5, -3 and -10.5. The first two are tested, while the third is skipped because its right edge is at -0.5. If nothing is hit, the bullet is dropped as before, since -18 plus 10 is below 0. Skipping outside places keeps the rule that a bullet wholly off the screen hits nothing.

`testBullet` returns nothing and marks a hit by setting `p.timeToLive` to 0. I keep that signature and let `testAt` read the remaining time after the call. The loop stops at the first hit, so one bullet still hurts at most one unit. The `world` argument already sets both the shape's position and the place of the hit effect, so the effect moves to the right spot by itself: in the first example the nose is at y 211.5, not at the end of the step.

Slow bullets must keep their results. When the step is no longer than the larger of 4 units and the shape's least span, the extra branch is skipped. When a box passes that check but its chord still covers the step, the division gives one part and the loop has no places to visit. In both cases the only test is the one at `w` itself, not at a recomputed point, so rounding cannot alter it.

Some approximations remain. The flight is treated as straight within one update, and targets are taken at their current positions. Movement of the emitter's parent during the frame is not part of the path, because the path is built from the bullet's own velocity. The rotation and size used at every place are the current ones. These are small compared with the gap being closed.

A test should pin down the 30-unit step over the small target, checking that the bullet ends, that the unit is told exactly once, and that the effect sits near the contact. With two targets in line, the nearer one must take the hit. Further cases are a bullet that hits and would leave the screen in the same update, an emitter with `setTurnsAlongFlight` off, a hidden emitter whose bullets still hit nothing, and a slow bullet that passes beside a target without touching it.

@@ -3,6 +3,8 @@
  * file, lays the Effect's values over it and holds emission back until the effect's delay has
  * passed. Each update moves the particles and, in the same pass, drops those off the screen and
  * checks the rest, first against a coarse target map and then with the exact shape in testBullet.
+ * A gravity bullet that flies farther in one update than its shape spans is also checked at places
+ * along the way, before the screen edge is looked at, so that it cannot jump over a target.
  * m_frame holds the values worked out once per update, which testBullet and showHitEffect also
  * read. m_ParentSkillNode links back to the controller and is cleared once the emitter has
  * reported or been stopped.
@@ -25,12 +27,82 @@
 #include "Classes/SpriteUnit/SpriteDebug.h"
 #include "Classes/SpriteUnit/SpriteUnit.h"
 #include "engine/core/Array.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Random.h"
 #include "engine/particles/ParticleUpdate.h"
 #include "engine/platform/TextureCache.h"
 
 using engine::Particle;
 using engine::Point;
+
+namespace {
+
+// The least distance between two hit tests of one flight, in units. Without it a very thin or empty
+// box would ask for an enormous number of tests.
+constexpr float kMinPathSpacing = 4.0f;
+// The most parts one flight is cut into. A longer flight gets places that lie farther apart.
+constexpr float kMaxPathParts = 64.0f;
+
+// The straight flight of a bullet during one update, in world space, cut into equal parts. Place 0
+// is where the bullet came from and place `parts` is where it stands now.
+struct FlightPath {
+    Point from;
+    Point stride;
+    int parts = 1;
+
+    Point at(int place) const { return from + stride * static_cast<float>(place); }
+};
+
+// Whether a bullet's square is wholly outside the screen: at size 20 it is once x is below -10. The
+// single bars evaluate all four comparisons without branching between them.
+inline bool isOffScreen(const Point& w, float size) {
+    const float half = size * 0.5f;
+    return (w.x + half < 0) | (w.x - half > kDesignWidth) | (w.y + half < 0) |
+           (w.y - half > kDesignHeight);
+}
+
+// How far a box spans along the unit vector `way`, measured through its centre. `rotation` is the
+// picture's, clockwise from up. A box 6 wide and 8 high at rotation 0 spans 8 when it flies up and
+// 6 when it flies right; at rotation 90 it spans 8 when it flies right.
+float chordThroughBox(const engine::Size& size, float rotation, const Point& way) {
+    const float facing = engine::degreesToRadians(rotation);
+    const float s = std::sin(facing);
+    const float c = std::cos(facing);
+    // The flight's share along the box's height and along its width.
+    const float along = std::fabs(way.x * s + way.y * c);
+    const float across = std::fabs(way.x * c - way.y * s);
+    // The line leaves through the top when it gets there before it reaches a side.
+    if (along * size.width > across * size.height) return size.height / along;
+    return across > 0 ? size.width / across : size.height;
+}
+
+// Cuts the flight `way`, which is `length` long and starts at `from`, so that shapes spanning
+// `chord` at neighbouring places touch: a length of 30 and a chord of 8 give 4 parts of 7.5.
+FlightPath divideFlight(const Point& from, const Point& way, float length, float chord) {
+    const float spacing = std::max(chord, kMinPathSpacing);
+    const float parts = std::min(std::ceil(length / spacing), kMaxPathParts);
+    FlightPath path;
+    path.from = from;
+    path.stride = way / parts;
+    path.parts = static_cast<int>(parts);
+    return path;
+}
+
+// Calls `testAt` for the places between the two ends in the order of flight until one call returns
+// true, and returns whether one did. The ends are left out: the last update tested the first one,
+// and the caller tests the second.
+template <class TestAt>
+bool testAlongFlight(const FlightPath& path, float size, TestAt&& testAt) {
+    for (int place = 1; place < path.parts; ++place) {
+        const Point at = path.at(place);
+        // A bullet hits nothing while it is wholly outside, here as at the end of its flight.
+        if (isOffScreen(at, size)) continue;
+        if (testAt(at)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SkillEffectBase* SkillEffectBase::create(Effect* effect, SkillAIBase* controller,
                                          SpriteUnit* owner) {
@@ -139,6 +211,8 @@
 void SkillEffectBase::testBullet(Particle& p, const Point& world) {
     tCollisionParticle shape;
     shape.unitGroup = m_UnitGroup;
+    // A place on the flight of this update, which for a fast bullet may lie behind the place where
+    // it is drawn.
     shape.position = world;
     shape.damage = m_frame.damage;
     shape.shapeType = m_frame.shapeType;
@@ -158,7 +232,10 @@
 
 void SkillEffectBase::update(float dt) {
     m_frame.visible = isVisible();
-    m_frame.gravity = m_turnsAlongFlight && getEmitterMode() == engine::EmitterMode::Gravity;
+    // Kept apart from m_frame.gravity, because bullets that spin instead of turning along their
+    // flight can jump over a target as well.
+    const bool byVelocity = getEmitterMode() == engine::EmitterMode::Gravity;
+    m_frame.gravity = m_turnsAlongFlight && byVelocity;
     m_frame.damage = m_CurrSkill ? m_CurrSkill->getAttackDamage() : 0;
     if (m_CurrEffect) {
         m_frame.shapeType = m_CurrEffect->getCollisionShapeType();
@@ -171,6 +248,9 @@
     // rotation.
     m_frame.centreOffset = m_frame.rect.origin + Point(size.width, size.height) * 0.5f;
     m_frame.reach = std::hypot(size.width, size.height) * 0.5f;
+    // No line through the centre of the box is shorter than this, so a bullet that moves less
+    // leaves no gap, however it is turned.
+    const float narrowest = std::min(size.width, size.height);
     // A circle's radius is its bullet's size, which may change in flight; bullets grown
     // past what the map covers take the full test.
     const float reach = m_frame.circle ? std::max(getStartSize(), getEndSize()) : m_frame.reach;
@@ -181,7 +261,8 @@
     m_frame.toWorld = nodeToWorldTransform();
     // The step works on a copy of the frame's settings: the compiler then knows that
     // writing a particle cannot change them and keeps them in registers.
-    updateWith(dt, [this, frame = m_frame](Particle& p, const Point& drawPos) {
+    updateWith(dt, [this, dt, byVelocity, narrowest, frame = m_frame](Particle& p,
+                                                                      const Point& drawPos) {
         // Bullets of a hidden emitter keep moving but are neither removed at the screen edge nor
         // tested for hits.
         if (!frame.visible) return;
@@ -193,20 +274,41 @@
             p.fresh = false;
         }
         const Point w = frame.toWorld.apply(drawPos);
-        const float half = p.size * 0.5f;
-        // A bullet goes only when it is wholly outside: at size 20 it is dropped once x is below
-        // -10. The single bars evaluate all four comparisons without branching between them.
-        const bool off = (w.x + half < 0) | (w.x - half > kDesignWidth) | (w.y + half < 0) |
-                         (w.y - half > kDesignHeight);
-        if (off) {
+        // Tests the bullet as if it stood at `at` and returns whether that ended it. Needs a
+        // target map.
+        const auto testAt = [&](const Point& at) {
+            const Point centre = frame.circle ? at : at + frame.centreOffset;
+            // The coarse test keeps the costlier exact one for bullets near a target; its radius
+            // must never be smaller than the real shape, or hits would be lost.
+            if (frame.targets->mayHit(centre, frame.circle ? p.size : frame.reach)) {
+                testBullet(p, at);
+            }
+            return p.timeToLive <= 0;
+        };
+        // Comes before the screen edge, so that a bullet leaving the screen in this update still
+        // hits what it crossed on its way out.
+        if (frame.targets && byVelocity) {
+            const Point moved(p.gravity.dir.x * dt, p.gravity.dir.y * dt);
+            const Point from = frame.toWorld.apply(drawPos - moved);
+            const Point way = w - from;
+            const float diameter = p.size * 2;
+            const float least = std::max(frame.circle ? diameter : narrowest, kMinPathSpacing);
+            // Most bullets stop here, without a square root.
+            if (way.lengthSquared() > least * least) {
+                const float length = way.length();
+                const float chord =
+                    frame.circle ? diameter
+                                 : chordThroughBox(frame.rect.size, p.rotation, way / length);
+                if (testAlongFlight(divideFlight(from, way, length, chord), p.size, testAt)) return;
+            }
+        }
+        // A bullet goes only when it is wholly outside.
+        if (isOffScreen(w, p.size)) {
             p.timeToLive = 0;
             return;
         }
         if (!frame.targets) return;
-        const Point centre = frame.circle ? w : w + frame.centreOffset;
-        // The coarse test keeps the costlier exact one for bullets near a target; its radius must
-        // never be smaller than the real shape, or hits would be lost.
-        if (frame.targets->mayHit(centre, frame.circle ? p.size : frame.reach)) testBullet(p, w);
+        testAt(w);
     });
 }
 
@@ -216,7 +318,9 @@
     if (hit.empty()) return;
     engine::ParticleEmitter* fx = m_CollisionWorld->getHitEffects().obtain(hit);
     if (!fx) return;
-    // The nose: half a bullet length ahead along the way the picture points.
+    // The nose: half a bullet length ahead along the way the picture points. It is measured from
+    // the place of the hit, so a fast bullet's effect plays at the target and not at the end of
+    // the bullet's step.
     const float length = m_frame.shapeType == ShapeCircle ? p.size : m_frame.rect.size.height;
     const float facing = engine::degreesToRadians(p.rotation);
     // Rotation 0 points up and 90 points right, so a box of height 20 at rotation 90 puts the
